Renderer.h promises that `material` and `materials` answer the renderer's own copies, made on first read, while the shared forms answer the materials themselves. The binding tests barely hold that promise: the read of `materials` on a filled list checks only the array's length, and the copies that read makes are never deleted. Please extend the tests so they pin down which object each material slot holds after such reads, that repeated reads give the same copy, and that another renderer or mesh filter using the same asset is unaffected. A script tinting one object must not tint its neighbours.

The contract I care about stands in the script-side Renderer.h: `material` and `materials` answer the renderer's own copies, made on first read, and the shared forms answer the materials themselves. That difference lets a script alter one object without altering everything that uses the same material. The current tests touch it without really testing it.

The clearest case is the end of the first material test. It empties slot 0, checks that the list is still three long, then reads `get_materials()` and compares only `GetLength()` with 3. A binding that returned the shared materials, or three nulls, would pass that line just as well as a correct one.

The same line has a second weakness. The read makes copies for the two filled slots, and the array is a temporary, so the test keeps no pointer to those copies. `TearDown` deletes what `m_Made` records, and these copies are not recorded there. They therefore outlive the test, at least as far as this fixture is concerned.

The mesh filter test already does better. It takes the native mesh from `own->m_CachedPtr`, checks that it differs from the shared mesh, and pushes it into `m_Made` by hand. I want the same treatment for materials, so I turn the idiom into one fixture helper, `Adopt`, which takes a twin, returns its native object and records it for deletion.

`Adopt` has to be safe when the thing under test is wrong. If a getter handed back the shared material instead of a copy, that object would already be in `m_Made`, and recording it again would make `TearDown` delete it twice. So `Adopt` looks in `m_Made` first and records only newcomers. A regression then shows up as a failed `EXPECT_NE` and not as a crash during cleanup. It also lets a test adopt the same copy twice without harm. The lookup uses `std::find`, which needs `<algorithm>`.

Checking isolation takes a second renderer and a second filter. I could create them in `SetUp`, but most of the tests have no use for them, so `MakeOther` builds the second game object on request. `TearDown` destroys it before the materials and meshes are deleted, for the reason already given there for the first object: its components refer to them. The pointer starts null, and `TearDown` skips it when no test asked for it.

`Slots` currently reads only `m_Renderer`. I move its loop into `SlotsOf`, which takes any `Renderer`, and keep `Slots` as the short form, so existing calls read as before. Comparing instance identifiers is still right here, because it looks at the native list directly and does not depend on the getters being tested. `FillSlots` likewise takes over the loop that puts the three materials into three slots.

For `material`, take slots holding materials A, B and C on both renderers. After one read through the first renderer, its slots must hold A', B and C, where A' is a new object, and the second renderer must still hold A, B and C. The native header supports this: `GetInstantiatedMaterial` stores a new copy at the index it was asked for. A second read of `material` must return the same twin, and `sharedMaterial` must now return it as well, since it is what slot 0 refers to. Setting the shared material back to A restores the original list.

For `materials`, I read `material` first and then the whole array, because that order can go wrong in its own way: a binding could copy slot 0 a second time. Element 0 must be the twin already handed out, each element must differ from the material it was made from, and the slots must hold exactly the array's identifiers. A second read returns a new array perhaps, but the same elements, so I compare elements and say nothing about the array object.

The third material test covers the way back. Giving the array of copies to `set_sharedMaterials` must store those same objects, both on the renderer that owns them and on the other one, because the shared setters do not copy. I stop short of reading `material` on the other renderer when it holds a copy owned by the first. Whether that makes a further copy is probably decided inside `Material`, and the headers do not spell it out.

In the first test the concrete case is the list with slot 0 empty and slots 1 and 2 holding `m_Materials[1]` and `m_Materials[2]`. Today the only outcome checked is the length 3. With the new checks, elements 1 and 2 must be objects other than those two materials, their identifiers must match `Slots()[1]` and `Slots()[2]`, and both are recorded for deletion. I make no claim about element 0, because the headers do not say what an empty slot answers.

For meshes, the existing test gains the check that the filter itself now refers to the copy, so `sharedMesh` answers it too. The new test gives one three-vertex mesh to two filters. After both read `mesh` there are three separate meshes, and setting four vertices on the first copy must leave the shared mesh and the other copy at 3. Four is a deliberate choice, as `SetVertices` documents a refusal below an index in use and growing the mesh stays clear of it. The assertion that the third x coordinate is still 1 catches a copy that shares vertex storage with its source.

The sprite renderer test gets one read of `material` as well, since the receiver there is a derived class and the copy should land in the same slot. I use expectations rather than assertions for this part, so that a failure still reaches `DestroyObjectChecked(sprite)` at the end. The order matters too: the sprite is destroyed in the test body, before `TearDown` deletes the copy it refers to.

All of this leaves the product code alone and removes no existing check; the length comparison becomes fatal only because the lines after it index the array. What I rely on beyond the headers is that an object always gives the same twin, which the fixture already assumes. I considered also comparing material properties between copy and source, but identity and slot contents already pin the contract the bindings are responsible for, and copying properties correctly is the job of `Material` and its own tests.

@@ -1,9 +1,11 @@
 // The renderer and mesh filter bindings from managed code: the material
 // setters (slot 0 replaced, the list kept or made one long, a non-material
 // element emptying its slot, a null array raising), the material getters,
-// the mesh filter's shared and own meshes, and CombineMeshes' records.
+// the own copies that material, materials and mesh hand out, the mesh filter's
+// shared and own meshes, and CombineMeshes' records.
 #include "Runtime/Mono/Tests/MonoTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -77,8 +79,10 @@
     }
     void TearDown() override
     {
-        // The game object goes first, because its renderer and filter refer to the materials and
-        // meshes deleted after it.
+        // The game objects go first, because their renderers and filters refer to the materials
+        // and meshes deleted after them.
+        if (m_OtherGameObject)
+            DestroyObjectChecked(m_OtherGameObject);
         DestroyObjectChecked(m_GameObject);
         for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
             DeleteObject(*it);
@@ -93,6 +97,31 @@
         m_Made.push_back(object);
         return object;
     }
+    // The native object behind twin, null for a null twin. For objects the engine made, such as
+    // the copies the getters hand out: it is recorded to be deleted with the rest. One recorded
+    // before is not recorded again, so a getter that wrongly hands out a shared object fails its
+    // test and does not have the object deleted twice.
+    template<class T, class R>
+    T* Adopt(const Ref<R>& twin)
+    {
+        if (!twin.Get())
+            return nullptr;
+        Object* object = static_cast<Object*>(twin->m_CachedPtr);
+        if (object && std::find(m_Made.begin(), m_Made.end(), object) == m_Made.end())
+            m_Made.push_back(object);
+        return static_cast<T*>(object);
+    }
+    // A second game object with a filter and a renderer, for the tests that share one material or
+    // mesh between two users.
+    void MakeOther()
+    {
+        m_OtherGameObject = CreateGameObject("Other", "MeshFilter", "MeshRenderer", nullptr);
+        ASSERT_NE(m_OtherGameObject, nullptr);
+        m_OtherRenderer = m_OtherGameObject->QueryComponent<MeshRenderer>();
+        m_OtherFilter = m_OtherGameObject->QueryComponent<MeshFilter>();
+        ASSERT_NE(m_OtherRenderer, nullptr);
+        ASSERT_NE(m_OtherFilter, nullptr);
+    }
     template<class R, class T>
     static Ref<R> TwinOf(T* object)
     {
@@ -103,18 +132,30 @@
     Ref<VelmoEngine::MeshRenderer> ScriptRenderer() { return TwinOf<VelmoEngine::MeshRenderer>(m_Renderer); }
     // The instance identifier in each material slot, 0 for an empty one. Comparing identifiers
     // shows exactly which material a slot refers to, without going through the getters under test.
-    std::vector<int> Slots() const
+    static std::vector<int> SlotsOf(const Renderer& renderer)
     {
         std::vector<int> ids;
-        for (int i = 0; i < m_Renderer->GetMaterialCount(); ++i)
-            ids.push_back(m_Renderer->GetMaterial(i).GetInstanceID());
+        for (int i = 0; i < renderer.GetMaterialCount(); ++i)
+            ids.push_back(renderer.GetMaterial(i).GetInstanceID());
         return ids;
+    }
+    std::vector<int> Slots() const { return SlotsOf(*m_Renderer); }
+    // Three slots holding the fixture's three materials in order.
+    void FillSlots(Renderer& renderer)
+    {
+        renderer.SetMaterialCount(3);
+        for (int i = 0; i < 3; ++i)
+            renderer.SetMaterial(PPtr<Material>(m_Materials[i]), i);
     }
 
     ScopedRecordingGfxDevice m_Device;
     GameObject* m_GameObject = nullptr;
     MeshRenderer* m_Renderer = nullptr;
     MeshFilter* m_Filter = nullptr;
+    // Null unless the test calls MakeOther.
+    GameObject* m_OtherGameObject = nullptr;
+    MeshRenderer* m_OtherRenderer = nullptr;
+    MeshFilter* m_OtherFilter = nullptr;
     Material* m_Materials[3] = {};
     std::vector<Object*> m_Made;
 };
@@ -132,9 +173,7 @@
     // The setter made the empty list one long before filling slot 0.
     EXPECT_EQ(Slots(), (std::vector<int>{m_Materials[0]->GetInstanceID()}));
 
-    m_Renderer->SetMaterialCount(3);
-    for (int i = 0; i < 3; ++i)
-        m_Renderer->SetMaterial(PPtr<Material>(m_Materials[i]), i);
+    FillSlots(*m_Renderer);
     // With three slots the length is kept and only the first is replaced: materials {0, 1, 2}
     // become {2, 1, 2}.
     renderer->set_sharedMaterial(TwinOf<VelmoEngine::Material>(m_Materials[2]));
@@ -148,7 +187,96 @@
     EXPECT_EQ(Slots()[0], 0);
     EXPECT_EQ(Slots().size(), 3u);
     // One element for each slot, the empty one included.
-    EXPECT_EQ(renderer->get_materials()->GetLength(), 3);
+    Ref<VelmoEngine::Renderer::MaterialArray> materials = renderer->get_materials();
+    ASSERT_NE(materials.Get(), nullptr);
+    ASSERT_EQ(materials->GetLength(), 3);
+    // The empty slot does not keep the two filled ones after it from getting their copies.
+    for (int i = 1; i < 3; ++i)
+    {
+        Material* copy = Adopt<Material>(materials->GetItem(i));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, m_Materials[i]);
+        EXPECT_EQ(Slots()[i], copy->GetInstanceID());
+    }
+}
+
+TEST_F(RendererScriptBindingsTest, MaterialPutsOneOwnCopyInSlotZero)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    FillSlots(*m_Renderer);
+    FillSlots(*m_OtherRenderer);
+    const std::vector<int> shared = Slots();
+    Ref<VelmoEngine::MeshRenderer> renderer = ScriptRenderer();
+    Ref<VelmoEngine::Material> own = renderer->get_material();
+    Material* copy = Adopt<Material>(own);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, m_Materials[0]);
+    // The copy takes slot 0 and the other two slots keep their shared materials.
+    EXPECT_EQ(Slots(), (std::vector<int>{copy->GetInstanceID(), shared[1], shared[2]}));
+    // Only the first read copies, and the shared getter answers what the slot now holds.
+    EXPECT_EQ(renderer->get_material().Get(), own.Get());
+    EXPECT_EQ(renderer->get_sharedMaterial().Get(), own.Get());
+    // The other user of the same materials is not touched.
+    EXPECT_EQ(SlotsOf(*m_OtherRenderer), shared);
+    // The shared material can be put back in place of the copy.
+    renderer->set_sharedMaterial(TwinOf<VelmoEngine::Material>(m_Materials[0]));
+    EXPECT_EQ(Slots(), shared);
+}
+
+TEST_F(RendererScriptBindingsTest, MaterialsGivesEverySlotItsOwnCopyOnce)
+{
+    FillSlots(*m_Renderer);
+    Ref<VelmoEngine::MeshRenderer> renderer = ScriptRenderer();
+    // Slot 0 has its copy before the whole list is read, and must not be copied again.
+    Ref<VelmoEngine::Material> own = renderer->get_material();
+    ASSERT_NE(Adopt<Material>(own), nullptr);
+    Ref<VelmoEngine::Renderer::MaterialArray> first = renderer->get_materials();
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_EQ(first->GetLength(), 3);
+    EXPECT_EQ(first->GetItem(0).Get(), own.Get());
+    std::vector<int> copies;
+    for (int i = 0; i < 3; ++i)
+    {
+        Material* copy = Adopt<Material>(first->GetItem(i));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, m_Materials[i]);
+        copies.push_back(copy->GetInstanceID());
+    }
+    EXPECT_EQ(Slots(), copies);
+    // The next read answers the same copies and leaves the slots as they are.
+    Ref<VelmoEngine::Renderer::MaterialArray> again = renderer->get_materials();
+    ASSERT_NE(again.Get(), nullptr);
+    ASSERT_EQ(again->GetLength(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again->GetItem(i).Get(), first->GetItem(i).Get());
+    EXPECT_EQ(Slots(), copies);
+}
+
+TEST_F(RendererScriptBindingsTest, TheSharedSettersStoreOwnCopiesWithoutCopyingThem)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    FillSlots(*m_Renderer);
+    FillSlots(*m_OtherRenderer);
+    Ref<VelmoEngine::MeshRenderer> renderer = ScriptRenderer();
+    Ref<VelmoEngine::MeshRenderer> other = TwinOf<VelmoEngine::MeshRenderer>(m_OtherRenderer);
+    Ref<VelmoEngine::Renderer::MaterialArray> copies = renderer->get_materials();
+    ASSERT_NE(copies.Get(), nullptr);
+    ASSERT_EQ(copies->GetLength(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(Adopt<Material>(copies->GetItem(i)), nullptr);
+    const std::vector<int> own = Slots();
+    // Handed back to their own renderer, the copies are still its own.
+    renderer->set_sharedMaterials(copies);
+    EXPECT_EQ(Slots(), own);
+    EXPECT_EQ(renderer->get_material().Get(), copies->GetItem(0).Get());
+    // Another renderer takes the very same objects.
+    other->set_sharedMaterials(copies);
+    EXPECT_EQ(SlotsOf(*m_OtherRenderer), own);
+    EXPECT_EQ(other->get_sharedMaterial().Get(), copies->GetItem(0).Get());
+    // The lists stay separate although they hold the same materials.
+    other->set_sharedMaterial(TwinOf<VelmoEngine::Material>(m_Materials[0]));
+    EXPECT_EQ(SlotsOf(*m_OtherRenderer), (std::vector<int>{m_Materials[0]->GetInstanceID(), own[1], own[2]}));
+    EXPECT_EQ(Slots(), own);
 }
 
 TEST_F(RendererScriptBindingsTest, SharedMaterialsTakeOneSlotPerElementAndRefuseANullArray)
@@ -194,6 +322,11 @@
     // calls as a mesh renderer.
     renderer->set_sharedMaterial(TwinOf<VelmoEngine::Material>(m_Materials[1]));
     EXPECT_EQ(native->GetMaterial(0).GetInstanceID(), m_Materials[1]->GetInstanceID());
+    // Its own copy takes the slot as well. No fatal checks here, so the sprite is still destroyed.
+    Material* copy = Adopt<Material>(renderer->get_material());
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, m_Materials[1]);
+    EXPECT_EQ(native->GetMaterial(0).GetInstanceID(), copy ? copy->GetInstanceID() : 0);
     renderer->set_enabled(false);
     EXPECT_FALSE(native->GetEnabled());
     DestroyObjectChecked(sprite);
@@ -212,18 +345,47 @@
     // Reading mesh, unlike sharedMesh, gives the filter a copy of its own.
     Ref<VelmoEngine::Mesh> own = filter->get_mesh();
     ASSERT_NE(own.Get(), nullptr);
-    Mesh* copy = static_cast<Mesh*>(own->m_CachedPtr);
+    Mesh* copy = Adopt<Mesh>(own);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, mesh);
-    // The copy was made by the filter and not by Make, so it has to be recorded here to be deleted
-    // with the rest.
-    m_Made.push_back(copy);
+    // The copy takes the shared mesh's place in the filter, so sharedMesh answers it from now on.
+    EXPECT_EQ(m_Filter->GetSharedMesh().GetInstanceID(), copy->GetInstanceID());
+    EXPECT_EQ(filter->get_sharedMesh().Get(), own.Get());
     EXPECT_EQ(copy->GetVertexCount(), 3);
     EXPECT_EQ(filter->get_mesh().Get(), own.Get()); // the same copy on the next read
     // Null clears the filter's reference, whose identifier becomes 0; the copy itself is still
     // deleted in TearDown.
     filter->set_mesh(nullptr);
     EXPECT_EQ(m_Filter->GetSharedMesh().GetInstanceID(), 0);
+}
+
+TEST_F(RendererScriptBindingsTest, TwoFiltersOfOneMeshEachMakeTheirOwnCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    Mesh* shared = Make<Mesh>();
+    const Vector3f corners[4] = {Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0)};
+    shared->SetVertices(corners, 3);
+    Ref<VelmoEngine::MeshFilter> filter = TwinOf<VelmoEngine::MeshFilter>(m_Filter);
+    Ref<VelmoEngine::MeshFilter> other = TwinOf<VelmoEngine::MeshFilter>(m_OtherFilter);
+    filter->set_sharedMesh(TwinOf<VelmoEngine::Mesh>(shared));
+    other->set_sharedMesh(TwinOf<VelmoEngine::Mesh>(shared));
+    Mesh* copy = Adopt<Mesh>(filter->get_mesh());
+    ASSERT_NE(copy, nullptr);
+    // The first filter's copy leaves the second one with the shared mesh until it is read too.
+    EXPECT_EQ(m_OtherFilter->GetSharedMesh().GetInstanceID(), shared->GetInstanceID());
+    Mesh* otherCopy = Adopt<Mesh>(other->get_mesh());
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_NE(copy, shared);
+    EXPECT_NE(otherCopy, shared);
+    EXPECT_NE(otherCopy, copy);
+    // A fourth vertex and a moved third one in the first copy reach neither of the others.
+    const Vector3f moved[4] = {corners[0], corners[1], Vector3f(5, 0, 0), corners[3]};
+    copy->SetVertices(moved, 4);
+    EXPECT_EQ(copy->GetVertexCount(), 4);
+    ASSERT_EQ(shared->GetVertexCount(), 3);
+    ASSERT_EQ(otherCopy->GetVertexCount(), 3);
+    EXPECT_FLOAT_EQ(shared->GetVertices()[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(otherCopy->GetVertices()[2].x, 1.0f);
 }
 
 TEST_F(RendererScriptBindingsTest, CombineMeshesResolvesEachInstancesMesh)
